The package test checks only that the manual pages exist with the right mode and owner. A page that cannot be decompressed, or one program's page shipped under another program's name, would still pass. The expected page paths are also typed out separately from the list of programs, so a new program could be packaged without a manual and no test would notice. Each packaged program should be required to have its page in the proper section. That page should decompress, carry the program's name and section in its title, and name the program in its NAME section.

The test that lists the package contents treats a manual page as a path plus a string such as `-rw-r--r-- root/root`. For `tervox-db` the expectation is the literal `usr/share/man/man1/tervox-db.1.gz` in the `data` list, next to the icon and the alarm sound. That shows that a file of that name is packaged, but it says nothing about what the file holds. A manual page is one of the few packaged files whose content can easily be wrong while its name is right, because someone writes it by hand and it is then compressed.

The second weakness is that the pages are listed apart from the programs. The comment on `Programs()` says the list drives the expected contents and the run checks, and the loop over it fills in `usr/bin/` entries. The manual paths do not come from that list. If somebody adds a program to `Programs()`, its binary becomes required at once, but its page becomes required only if they also remember to extend `data`. I want the program list to imply both files.

I therefore derive the page path from the program name. The literals already follow a fixed pattern: the section number appears in the directory and again in the suffix. The recorder's page is in section 8 and the other three are in section 1. One small function gives the section and another builds the path from it. Keeping the section separate is useful because the content check needs the same number, and the path and the title must agree on it.

In the contents test, the loop over `Programs()` then sets two entries per program, the binary with `-rwxr-xr-x root/root` and the page with `-rw-r--r-- root/root`. The four literal manual paths leave `data`. The resulting expectation is the same as today: `tervox`, `tervox-db` and `tervox-sim` give the same three section 1 paths. `tervox-recorder` gives `usr/share/man/man8/tervox-recorder.8.gz`, and only in builds with `TERVOX_HAS_RECORDER`, because `Programs()` includes it under the same macro.

For the content I add a test of its own that extracts the package and reads each page. I could put this into the test that runs every program, since that one also works on an extracted tree. However, it already covers programs, the database, the menu entry and the icons, and a failure about a manual is easier to read under its own name. The cost is one more extraction, which I accept.

To decompress I run `gzip` through `Execute`, in the same way as the tests run `dpkg-deb`. Its exit code tells me whether the file is intact, and `StdOut` gives me the page source without any diagnostics mixed in. Using `qUncompress` is not an option, because it expects Qt's own framing and not a gzip file. Rendering with `man` would add a dependency and output that varies with width and locale, so I check the source instead.

Page sources can be written in more than one valid way, and the check should not dictate style. The title may be a `.TH` or a `.Dt` line, in capitals, with or without quotes. Hyphens are often written as `\-`, and the name may be wrapped in font escapes such as `\fB` or `\f[B]`. I remove those escapes first and match case-insensitively. The pages as they stand probably meet these conditions, since they are ordinary requirements for `man` and `apropos`, but that has to be confirmed by running the test on a built package.

Take a package where the page of `tervox` is compressed under the name `tervox-db.1.gz`. Today its path, mode and owner are all as expected, so nothing in the contents list objects. With the new test, the title line `.TH TERVOX 1` does not match, because the pattern for `tervox-db` wants `TERVOX-DB` followed by the section `1`. A recorder page titled `.TH TERVOX-RECORDER 1` fails too, since section 8 is expected there.

The opposite mix-up needs care, because `tervox` is a prefix of the other names. In the title, the name must be followed by an optional quote, white space and the section, so `.TH TERVOX-DB 1` cannot pass for `tervox`. In the NAME section, I require that no word character or hyphen follows the name, so `tervox-db - ...` does not count as `tervox` either. That search also stops at the next section heading, so a mention under SEE ALSO does not satisfy it.

The test should therefore pin down four things for each program: the page is where its section says, it decompresses, its title carries the right name and number, and its NAME section names the program. I leave the wording and the version text in the pages alone, because nothing in these tests establishes what they should say. The comment on `Programs()` and the summary at the top of the file also have to mention the manual pages, so that someone adding a program knows that a page is expected with it.

@@ -1,7 +1,8 @@
 // The Debian package as scripts/package makes it (built once for these
 // tests by the CTest fixture): what it holds and with which rights, that
 // each program runs from a tree the package was extracted to, the desktop
-// entry and icons, maintainer scripts that start nothing, and lintian.
+// entry and icons, the manual page of each program, maintainer scripts
+// that start nothing, and lintian.
 #include "TestSupport.h"
 #include "TervoxVersion.h"
 
@@ -45,14 +46,31 @@
           out + QString::fromUtf8(process.readAllStandardError()), out};
 }
 
-// The recorder exists only in builds with TERVOX_HAS_RECORDER. This list drives both the expected
-// package contents and the run checks, so each program named here must be in the package.
+// The recorder exists only in builds with TERVOX_HAS_RECORDER. This list drives the expected package
+// contents, the run checks and the manual page checks, so each program named here must be in the
+// package together with its manual page.
 QStringList Programs() {
   QStringList programs{QStringLiteral("tervox"), QStringLiteral("tervox-db"), QStringLiteral("tervox-sim")};
 #ifdef TERVOX_HAS_RECORDER
   programs << QStringLiteral("tervox-recorder");
 #endif
   return programs;
+}
+
+// The recorder is a system service, so its manual page is in section 8. The other programs are user
+// commands, in section 1.
+int ManualSection(const QString& AProgram) { return AProgram == QStringLiteral("tervox-recorder") ? 8 : 1; }
+
+// Where the package holds a program's manual page, such as usr/share/man/man1/tervox-db.1.gz.
+QString ManualPath(const QString& AProgram) {
+  return QStringLiteral("usr/share/man/man%1/%2.%1.gz").arg(QString::number(ManualSection(AProgram)), AProgram);
+}
+
+// A manual page's source without font changes (\fB, \f[B]) and with "\-" as a plain hyphen, so that
+// a program's name can be searched for however the page marks it up.
+QString WithoutManualEscapes(QString ASource) {
+  static const QRegularExpression escapes(QStringLiteral("\\\\f(?:[A-Z]|\\[[A-Z]*\\])|\\\\(?=-)"));
+  return ASource.remove(escapes);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -90,22 +108,21 @@
     if (!match.captured(3).endsWith(QLatin1Char('/'))) files[match.captured(3)] = match.captured(1) + QLatin1Char(' ') + match.captured(2);
   }
   QMap<QString, QString> expected;
-  for (const QString& program : Programs()) expected[QStringLiteral("usr/bin/") + program] = QStringLiteral("-rwxr-xr-x root/root");
+  for (const QString& program : Programs()) {
+    expected[QStringLiteral("usr/bin/") + program] = QStringLiteral("-rwxr-xr-x root/root");
+    expected[ManualPath(program)] = QStringLiteral("-rw-r--r-- root/root");
+  }
   const QStringList data = {
       QStringLiteral("usr/share/applications/tervox.desktop"),
       QStringLiteral("usr/share/icons/hicolor/48x48/apps/tervox.png"),
       QStringLiteral("usr/share/icons/hicolor/128x128/apps/tervox.png"),
       QStringLiteral("usr/share/icons/hicolor/256x256/apps/tervox.png"),
       QStringLiteral("usr/share/icons/hicolor/scalable/apps/tervox.svg"),
-      QStringLiteral("usr/share/man/man1/tervox.1.gz"),
-      QStringLiteral("usr/share/man/man1/tervox-db.1.gz"),
-      QStringLiteral("usr/share/man/man1/tervox-sim.1.gz"),
       QStringLiteral("usr/share/tervox/Sound/Alarm.mp3"),
       QStringLiteral("usr/share/doc/tervox/copyright"),
       QStringLiteral("usr/share/doc/tervox/changelog.gz"),
       QStringLiteral("usr/share/doc/tervox/README.md"),
 #ifdef TERVOX_HAS_RECORDER
-      QStringLiteral("usr/share/man/man8/tervox-recorder.8.gz"),
       QStringLiteral("usr/lib/systemd/system/tervox-recorder.service"),
       QStringLiteral("usr/lib/sysusers.d/tervox.conf"),
 #endif
@@ -156,6 +173,28 @@
     // A missing or unreadable icon loads as a null image of size 0x0 and so fails here.
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_TRUE(icon.hasAlphaChannel());
+  }
+}
+
+// Each program's manual page decompresses and is the page of that program:
+// its title has the name and section, its NAME section the name.
+TEST_F(DebianPackage, EveryProgramHasItsOwnManualPage) {
+  ASSERT_EQ(Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), gDeb, root.Root()}).Exit, 0);
+  const auto options = QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption;
+  for (const QString& program : Programs()) {
+    const TResult page = Execute(QStringLiteral("gzip"), {QStringLiteral("--decompress"), QStringLiteral("--stdout"),
+                                                          root.Path(ManualPath(program))});
+    EXPECT_EQ(page.Exit, 0) << program.toStdString();
+    const QString text = WithoutManualEscapes(page.StdOut);
+    // The title line is .TH in man pages and .Dt in mdoc pages, such as ".TH TERVOX-DB 1".
+    const QRegularExpression title(QStringLiteral("^\\.(?:TH|Dt)\\s+\"?%1\"?\\s+\"?%2\\b")
+                                       .arg(program, QString::number(ManualSection(program))), options);
+    EXPECT_TRUE(title.match(text).hasMatch()) << program.toStdString();
+    // The search ends at the next section heading. No hyphen may follow the name, so "tervox-db"
+    // does not pass for "tervox".
+    const QRegularExpression name(
+        QStringLiteral("^\\.SH\\s+\"?NAME\"?\\s*\\n(?:(?!\\.SH).*\\n)*?(?!\\.SH).*%1(?![\\w-])").arg(program), options);
+    EXPECT_TRUE(name.match(text).hasMatch()) << program.toStdString();
   }
 }
 
